When the monitor that holds the external video window changes its mode, the program only logs the new mode. The remembered position and size stay those from connection time, so showing the window later uses outdated geometry, and a window already on screen is not placed again. The same happens when a mode change on another monitor shifts the external one in the desktop layout. The external window should follow its monitor's current rectangle in both cases, whether it is shown now or shown again after mirroring. A hidden window must stay hidden, and the log line must stay as it is.

`handleScreenModeDidChange` does one thing today: it writes "New external Screen Mode: " followed by the mode text. It receives a full `Monitor`, with position, size and refresh rate, and stores none of it. `externalScreen_` therefore keeps the values it was given when the monitor was adopted, and a new mode makes them wrong. The external window is meant to fill its monitor, so the stored rectangle matters beyond the log.

Take an external monitor at x 1920, y 0, with size 1920x1080, that switches to 1280x720. Under the present lines the log reports the new mode, but `externalScreen_` still says 1920x1080. `displayExternalScreen` probably hands that stored value to `showOn`, which then sets a default size of 1920x1080 on a monitor that is only 1280 pixels wide. The fullscreen request may hide this under a cooperative window manager. The comment in `showOn` nevertheless says that position and size are there so that the plain fullscreen fallback lands on the target monitor, and stale numbers defeat exactly that.

The second case is less obvious. Suppose the main monitor is 1920 wide, the external one starts at x 1920, and the main monitor drops to a width of 1280. The desktop layout can then move the external monitor to x 1280, although its own mode has not changed. The event names the main monitor, so comparing ids and stopping there would leave x at 1920. For an event about another monitor I therefore look up the external one by id in `environment_.monitors` and take its current state from the list.

For an event about the external monitor itself I use the `Monitor` in the event rather than the list. The event is the report of the new state, and relying on it avoids assuming that the list is already refreshed when the observer runs. For the other case the list is the only source. Whether GDK has updated every monitor's geometry by the time the first event arrives still has to be checked on a real layout change. If it lags, a later event for the external monitor, should one follow, corrects the value.

Updating `externalScreen_` is enough for a hidden window, because the next show can use the new value. A window that is already on screen needs another `showOn`. I queue it through `MainQueue::async`, since the class documents that its show and hide steps run as main-queue tasks. Calling `showOn` directly from the observer could overtake a hide that is already queued, and the window would then be placed just before it disappears.

The task tests `shown_` when it runs, not when it is queued. If mirroring is requested just before the mode change, the hide runs first and clears `shown_`, so the later task does nothing and the window stays hidden. The task also tests `alive_`, the window and the screen, because a disconnection or destruction can happen in between. It reads `externalScreen_` at that moment, so two quick mode changes both end at the latest rectangle.

I queue the task only when the rectangle differs. A change from 60 Hz to 50 Hz at the same size still updates `externalScreen_`, including its refresh rate, but placing the window again would gain nothing and might make it flicker. The comparison covers x, y, width and height, which are the only fields that `showOn` uses for placement besides the id.

Calling `showOn` again is not sufficient with its present body. It calls `gtk_window_move` and `gtk_window_set_default_size`, and GTK applies the default size only the first time a window is shown. A window that was shown at 1920x1080, hidden, and shown again remembers its earlier size, so a new default of 1280x720 has no effect. Window managers are also free to ignore move and size requests while a window is fullscreen.

`GtkExternalWindow` therefore remembers the monitor it was last placed on in `placed_`. When the rectangle differs from that one, `showOn` leaves fullscreen first, then moves the window, and resizes it explicitly with `gtk_window_resize` before the existing show and fullscreen calls. In the example, the second `showOn` now requests 1280x720 at x 1920, y 0, and goes fullscreen again from there. For the first show, and for a repeated show with an unchanged rectangle, the GTK calls are the same as today, so an ordinary repeated show does not gain a trip out of fullscreen.

An alternative is to drop the window and build a new one on each mode change, reusing the disconnect and connect handling. That would run the host's detach and attach work and move the playing video twice for a mere resolution change. Keeping the same window and container leaves the video where it is. I also considered unfullscreening on every `showOn`, which would need no remembered state, but it could flicker whenever the host asks to display a window that is already up.

The public interface does not change, and a fake `ExternalWindow` needs nothing new. A caller can notice two things: `externalScreen()` reports the current state after a mode change, and a shown window receives one more `showOn` when its rectangle differs. If a show is already queued when the mode changes, that show and the new task may both place the window. The second call then finds the same rectangle and is harmless.

A test with a fake window should change the external monitor from 1920x1080 to 1280x720 while it is shown, drain the queue, and expect a last `showOn` with the new size. It should repeat this after `enableScreenMirroring` and expect no new `showOn`, but an updated `externalScreen()`. A further case changes the main monitor while the list reports the external one at x 1280, and expects that position. A change of refresh rate alone should produce no placement, and each case should still log its mode line.

@@ -3,7 +3,8 @@
  * external window, built by makeWindow. Each such change queues a main-queue task that runs the
  * host's detach and then its attach callback. externalWindow_ and externalScreen_ are set and
  * cleared together, shown_ follows the queued show and hide tasks, and the shared alive_ flag lets
- * queued tasks see that the object is gone.
+ * queued tasks see that the object is gone. A mode change keeps the window and updates
+ * externalScreen_; when the monitor's rectangle differs, a queued task places a shown window anew.
  */
 #include "webhost/ExternalDisplay.h"
 
@@ -12,10 +13,31 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace quro {
 namespace {
 
 constexpr std::string_view kCategory = "AppDelegate";
+
+/// Whether both states cover the same part of the desktop; the refresh rate does not count.
+bool sameRectangle(const platform::DisplayMonitors::Monitor& a, const platform::DisplayMonitors::Monitor& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+/// The present state of the monitor `id`; empty without a source or when it is not listed.
+std::optional<platform::DisplayMonitors::Monitor> findMonitor(const platform::DisplayMonitors* source,
+                                                              const void* id) {
+    if (!source)
+        return std::nullopt;
+    const auto monitors = source->monitors();
+    const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                    [id](const auto& monitor) { return monitor.id == id; });
+    if (found == monitors.end())
+        return std::nullopt;
+    return *found;
+}
 
 class GtkExternalWindow final : public ExternalWindow {
 public:
@@ -52,10 +74,19 @@
         for (int index = 0; display && index < gdk_display_get_n_monitors(display); ++index)
             if (gdk_display_get_monitor(display, index) == monitor.id)
                 monitorIndex = index;
+        // A window manager may ignore move and size requests for a fullscreen window, so the window
+        // leaves fullscreen first when the monitor's rectangle has changed since the last call.
+        const bool rectangleChanged = placed_ && !sameRectangle(*placed_, monitor);
+        if (rectangleChanged)
+            gtk_window_unfullscreen(GTK_WINDOW(window_));
         // Position and size are set before showing, so that the plain fullscreen fallback still
         // lands on the target monitor.
         gtk_window_move(GTK_WINDOW(window_), monitor.x, monitor.y);
         gtk_window_set_default_size(GTK_WINDOW(window_), monitor.width, monitor.height);
+        // The default size counts only for the first show; later GTK keeps the window's last size.
+        if (rectangleChanged)
+            gtk_window_resize(GTK_WINDOW(window_), monitor.width, monitor.height);
+        placed_ = monitor;
         gtk_widget_show(window_);
         if (screen && monitorIndex >= 0)
             gtk_window_fullscreen_on_monitor(GTK_WINDOW(window_), screen, monitorIndex);
@@ -68,6 +99,8 @@
 private:
     GtkWidget* window_;
     GtkWidget* box_;
+    // The monitor state of the last showOn; empty until the first one.
+    std::optional<platform::DisplayMonitors::Monitor> placed_;
 };
 
 } // namespace
@@ -139,6 +172,27 @@
 
 void ExternalDisplay::handleScreenModeDidChange(const platform::DisplayMonitors::Monitor& screen) {
     log("New external Screen Mode: " + screen.modeText(), kCategory);
+    if (!externalWindow_ || !externalScreen_)
+        return;
+    // The event carries the new state of its own monitor. A new mode on another monitor can shift
+    // the external one in the layout, so its state is then read from the list.
+    std::optional<platform::DisplayMonitors::Monitor> current;
+    if (externalScreen_->id == screen.id)
+        current = screen;
+    else
+        current = findMonitor(environment_.monitors, externalScreen_->id);
+    if (!current)
+        return;
+    const bool rectangleChanged = !sameRectangle(*externalScreen_, *current);
+    externalScreen_ = current;
+    if (!rectangleChanged)
+        return;
+    platform::MainQueue::async([this, alive = alive_] {
+        // shown_ is read inside the task, so that a hide queued earlier is respected.
+        if (!*alive || !shown_ || !externalWindow_ || !externalScreen_)
+            return;
+        externalWindow_->showOn(*externalScreen_);
+    });
 }
 
 void ExternalDisplay::initializeExternalScreen(const platform::DisplayMonitors::Monitor& screen) {
